The test of atom label positions passes even if labels are measured from the top of the picture instead of the bottom, or if the picture's width and height are mixed up. It should catch both mistakes, because either one would put labels off their atoms.

The position check projects an atom's centre with QMatrix4x4::map and expects (at.y() + 1) * 200 as the label's height. A comment there says that y is not flipped, so labels are measured from the bottom, but the check cannot show this for an atom at y = 0. The projected y is then 0, and both the right formula and a flipped one give 200. In the case of an atom behind the eye, the atom at y = 0.5 gets no label, and the labelled one is at the origin. The labelled atoms of the other cases probably lie at y = 0 as well. The viewport is 400 by 400, so code that exchanged width and height would also pass.

Two things are needed: labelled atoms off the horizontal middle line, and a viewport whose sides differ. I add a case with one lattice atom at (0.3, 0.4, 0) and another at (-0.2, -0.3, 0), and make the viewport 400 by 300. The expected values then have to come from viewport[2] and viewport[3], since a fixed 200 would be wrong for the height. Moving the atoms of an existing case would be shorter, but it would mix the question of covering with the question of position. Both new atoms are lattice atoms, so the case does not depend on how lattice and site labels are ordered relative to each other.

For the atom at (0.3, 0.4, 0), the ten-degree projection from 10 units away gives a y of about 0.457. In the 300-pixel height the label belongs at about 218.6, while a flipped y would give about 81.4, far outside the tolerance of 1e-3. For an atom at the origin, the present lines expect (200, 200) and the new ones expect (200, 150), so scaling y by the width now fails there too.

The atoms are far enough apart that neither covers the other, and both are inside the picture, so two labels are expected. AtomLabel documents its point as device pixels from the bottom left, which is what the new expectation states. The viewport still starts at 0, 0, so its offset plays no part. The comment on the 400 pixels has to change along with the formula.

@@ -333,6 +333,11 @@
      {{AtomRef::Lattice, 0, 0, 0}, {AtomRef::Site, 0, 0, 0.3}},
      true,
      {{AtomRef::Site, 0}}},
+    // The heights differ from the middle's, so a y measured from the top would not pass.
+    {"an atom above the middle of the picture and one below it",
+     {{AtomRef::Lattice, 0.3, 0.4, 0}, {AtomRef::Lattice, -0.2, -0.3, 0}},
+     true,
+     {{AtomRef::Lattice, 0}, {AtomRef::Lattice, 1}}},
     {"an atom behind the eye",
      {{AtomRef::Lattice, 0, 0, 0}, {AtomRef::Lattice, 0, 0.5, 12}},
      true,
@@ -371,7 +376,8 @@
         // without transposing.
         std::memcpy(frame.camera.projection, projection.constData(), sizeof(float[16]));
         std::memcpy(frame.camera.modelView, modelView.constData(), sizeof(float[16]));
-        const int viewport[4] = {0, 0, 400, 400};
+        // Not square, so that width and height cannot stand in for each other.
+        const int viewport[4] = {0, 0, 400, 300};
         std::memcpy(frame.camera.viewport, viewport, sizeof viewport);
 
         const std::vector<AtomLabel> labels = VisibleAtomLabels(frame);
@@ -391,11 +397,12 @@
             EXPECT_EQ(labels[i].text, want.list == AtomRef::Lattice ? "L" : "T");
             // On the atom's middle: the projection of its centre.
             const QVector3D at = (projection * modelView).map(QVector3D(s->x, s->y, s->z));
-            // map divides by w, giving -1 to 1 across the picture, and (v + 1) * 200 spreads that
-            // over the 400 pixels: the origin lands at 200, and the atom at x = 0.15, z = -0.5 at
-            // about 232.7. The y value is not flipped, so labels are measured from the bottom.
-            EXPECT_NEAR(labels[i].at.x(), (at.x() + 1) * 200, 1e-3);
-            EXPECT_NEAR(labels[i].at.y(), (at.y() + 1) * 200, 1e-3);
+            // map divides by w, giving -1 to 1 across the picture, and (v + 1) * side / 2 spreads
+            // that over the viewport's pixels: the origin lands at (200, 150), and an atom at
+            // y = 0.4, z = 0 at a height of about 218.6. The y value is not flipped, so labels are
+            // measured from the bottom.
+            EXPECT_NEAR(labels[i].at.x(), (at.x() + 1) * viewport[2] / 2, 1e-3);
+            EXPECT_NEAR(labels[i].at.y(), (at.y() + 1) * viewport[3] / 2, 1e-3);
         }
     }
 }
